An object that includes a template can change only the template's root: its name, active flag, layer and transform. Components listed beside "template" are always new ones, so a speed the template sets, or anything on a nested object, can be changed only by duplicating the template file. Let an including object carry "overrides", keyed by path below the template's root, with "" for the root. An entry changes fields of components the template has. For nested objects it also sets active, layer and transform, and adds children. Wrong paths, types and keys must be reported as precisely as other document errors. Existing documents load as before.

An object with a "template" key gets a clone of the template's tree, and its remaining keys are then applied to `made`, which is the clone's root. "active", "layer" and "transform" change that root, and "children" adopts further objects under it. None of these keys can address an object deeper in the clone.

Components have a different gap, because `ReadComponents` calls `GameObjectCloner::Attach` for every entry. Suppose a template root has a Mover with speed 1, and the including object lists {"type": "Mover", "speed": 3} beside "template". The result is a root with two Movers, one at speed 1 and one at 3. The comment above the function says this is intended, and existing documents may rely on it, so I leave that meaning alone.

The new capability therefore needs a key of its own. At present "overrides" is not in `kKeys`, so an object named "Car" that carries it fails with "unknown field" on field "overrides". No document that loads today can contain the key at this level, which makes it safe to give it a meaning. Under the new lines, "overrides": {"": {"components": [{"type": "Mover", "speed": 3}]}} leaves the clone with its single Mover, now at speed 3.

I prefer an object keyed by path to an array of entries with a "path" member. It is shorter to write, and one path stands for one target. The path is relative to the template's root and goes to `GameObject::Find`, which is declared as taking a descendant path such as "Point/PointBackground". The empty path is handled before that call, so the root does not depend on how `Find` treats an empty string.

For the root I accept only "components". Its active flag, layer, transform and children already have a place beside "template", and a second place would raise the question of which one wins. An entry for "" with "layer" therefore fails and says where the key belongs. Nested objects have no such alternative, so they accept "active", "layer", "transform", "components" and "children".

Inside an override, a "components" entry has to find a component that already exists. I match by type name, and each entry takes the first component of that type that no earlier entry has taken. With two Movers at speeds 1 and 2, entries with speeds 3 and 4 set them to 3 and 4 in order. An entry holding only the type leaves the first Mover as it is, which lets a designer reach the second one. If no component is left to take, that is an error and not a silent attach, because a silent attach would hide a mistake.

The one real memory hazard is in `PendingRef`. It keeps a pointer to the reference field until `ResolveRefs` runs. If a component were described twice in the same document, the second pass could resize a vector of references and leave the first pointers dangling. Taking each component at most once per entry list, and each object at most once per "overrides", rules this out. I track target objects by address, not by path text, in case `Find` accepts two spellings of one path.

Added children raise the same hazard. If "Arm" adds a child "Lamp" and another key is "Arm/Lamp", then looking up paths while applying entries would describe the freshly built Lamp again. So I look up every target first, against the clone as the template left it, and only then apply anything. In this example "Arm/Lamp" fails because the template has no such object. That is also the right answer for the designer, since Lamp's fields can be written where Lamp is defined.

The overrides run straight after the clone gets its name and its error path, before the object's own keys. Components and children added beside "template" do not exist yet at that point, so an entry cannot hit them by accident. `Make` has already counted the cloned objects, and children added through an override go through `BuildObject`, which counts them in the same context.

Depth needs care. `BuildObject` refuses children when depth + 1 reaches `kMaxObjectDepth`, and an added child sits below a nested target, not below the including object. For an including object at depth 5 and target "Arm/Hand", the target is at depth 7, so its new children are built at depth 8. I get the offset by walking `GetParent` from the target up to the root, and the check itself moves into a function that both callers share.

The same goes for the other readers. The "active" and "layer" checks, the array and object checks, and the part of `ReadComponents` that reads fields and "enabled" all become functions used by ordinary objects and by overrides. Copying them would let the two sets of error texts drift apart. The texts and the order of checks for ordinary objects stay as they are.

Error lines should name the object that is wrong, so while an entry is applied `context.objectPath` is the including object's path plus the entry's path. A misspelt "sped" on a Mover in "Arm" under "Car" is reported for object "Car/Arm", field "Mover.sped". Problems with the key itself, such as a path that leads nowhere, are reported on the including object with field "overrides[Arm/Hnd]". The path is put back afterwards, because the object's own keys are read next. An object with "overrides" and no "template" is refused before anything is made.

Two points rest on code elsewhere and still have to be checked. `SetActive` on a nested object of a detached tree should compute its state from the parent as it does for the root; today it is called here before an object is adopted. `GetTypeName` on a cloned component should return its registered name, which is probably so, since both come from the component's type. `SceneLoader` and `ObjectTemplate` call `BuildScene` and `BuildTemplate` with the same signatures as before and need no change.

Tests should pin down that an override changes the cloned component without adding one, that omitted fields keep the template's values, and that the cached template stays unchanged for the next include. They should also cover a reference field set through an override, two components of one type, a child added below a nested object, and that child at the depth limit. The failures worth fixing in tests are an unknown path, a missing component type, "layer" under the empty path, and "overrides" without "template". One test should keep the present behaviour, where a component listed beside "template" is still an additional one.

@@ -6,6 +6,15 @@
  * name an object further down the document. Context::Fail throws the first problem as a
  * LoadFailure, which the public functions turn into an error string, dropping the objects built so
  * far. Thread-local state links a template to the one that includes it.
+ *
+ * Beside "template", an object may have "overrides": an object whose keys are paths below the
+ * template's root, as GameObject::Find takes them, with "" for the root itself. Each value changes
+ * the copy of that one object:
+ *   "overrides": {"": {"components": [{"type": "Mover", "speed": 3}]},
+ *                 "Arm/Hand": {"active": false, "children": [OBJECT, ...]}}
+ * Below the root an entry may have "active", "layer", "transform", "components" and "children". For
+ * the root it may have "components" alone, since the other keys stand on the including object.
+ * Components listed in an override are ones the template has; those listed on an object are new.
  */
 #include "engine/serialize/DocumentLoader.h"
 
@@ -66,8 +75,9 @@
 };
 
 // A reference waiting for ResolveRefs. The field pointer leads into the object that was described,
-// so that memory must stay in place until then. Both paths are copies, because the context has
-// moved on to other objects by the time an error may need them.
+// so that memory must stay in place until then: describing a component a second time could resize
+// a vector of references and leave the first pointers dangling. Both paths are copies, because the
+// context has moved on to other objects by the time an error may need them.
 struct PendingRef {
   RefBase* field;
   std::string target;
@@ -349,10 +359,25 @@
   std::vector<Frame> m_stack;
 };
 
+// The JSON object under `key`, or null when the key is absent; a value of another kind is an error.
+const json* FindObject(const Context& context, const json& object, const std::string& key) {
+  auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  if (!it->is_object()) context.Fail(key, "expected an object, found " + TypeNameOf(*it));
+  return &*it;
+}
+
+// The same for an array.
+const json* FindArray(const Context& context, const json& object, const std::string& key) {
+  auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  if (!it->is_array()) context.Fail(key, "expected an array, found " + TypeNameOf(*it));
+  return &*it;
+}
+
 void ReadTransform(Context& context, const json& object, GameObject& target) {
-  auto it = object.find("transform");
-  if (it == object.end()) return;
-  if (!it->is_object()) context.Fail("transform", "expected an object, found " + TypeNameOf(*it));
+  const json* it = FindObject(context, object, "transform");
+  if (!it) return;
   struct TransformFields {
     glm::vec3 position{0.0f};
     glm::quat rotation{1, 0, 0, 0};
@@ -381,34 +406,69 @@
 
 std::unique_ptr<GameObject> BuildObject(Context& context, const json& object, const std::string& parentPath, int depth);
 
-// Each entry creates a new component, even on an object cloned from a template; an entry does not
-// modify a component the template brought along.
+// Names a "components" entry by position, for errors found before its type is known.
+std::string EntryPath(std::size_t index) { return "components[" + std::to_string(index) + "]"; }
+
+// The registered class that a "components" entry names. `where` is the entry's EntryPath.
+const ComponentType& ReadEntryType(const Context& context, const json& entry, const std::string& where) {
+  if (!entry.is_object()) context.Fail(where, "expected an object, found " + TypeNameOf(entry));
+  auto type = entry.find("type");
+  if (type == entry.end() || !type->is_string()) context.Fail(where + ".type", "missing component type");
+  const std::string typeName = type->get<std::string>();
+  const ComponentType* componentType = ComponentRegistry::Find(typeName);
+  if (!componentType || !componentType->create) context.Fail(where + ".type", "unknown component type \"" + typeName + "\"");
+  return *componentType;
+}
+
+// Reads the fields of an entry that ReadEntryType has accepted. Errors use the type name, as in
+// "Mover.speed". Fields the entry omits keep the value the component has.
+void ReadComponentFields(Context& context, const json& entry, Component& component) {
+  const std::string typeName = entry.find("type")->get<std::string>();
+  JsonReadVisitor reader(context, entry, typeName);
+  component.Describe(reader);
+  // These two keys are read here straight from the entry, so the visitor may not have seen them.
+  reader.CheckAllKeysUsed({"type", "enabled"});
+  if (auto enabled = entry.find("enabled"); enabled != entry.end()) {
+    if (!enabled->is_boolean()) context.Fail(typeName + ".enabled", "expected true or false, found " + TypeNameOf(*enabled));
+    component.SetEnabled(enabled->get<bool>());
+  }
+}
+
+// Each entry creates a new component, even on an object cloned from a template; changing one that
+// the template brought along is the work of OverrideComponents.
 void ReadComponents(Context& context, const json& object, GameObject& target) {
-  auto it = object.find("components");
-  if (it == object.end()) return;
-  if (!it->is_array()) context.Fail("components", "expected an array, found " + TypeNameOf(*it));
-  for (std::size_t i = 0; i < it->size(); ++i) {
-    const json& entry = (*it)[i];
-    // Names the entry by position until its type is known; later errors use the type name, as in
-    // "Mover.speed".
-    const std::string where = "components[" + std::to_string(i) + "]";
-    if (!entry.is_object()) context.Fail(where, "expected an object, found " + TypeNameOf(entry));
-    auto type = entry.find("type");
-    if (type == entry.end() || !type->is_string()) context.Fail(where + ".type", "missing component type");
-    const std::string typeName = type->get<std::string>();
-    const ComponentType* componentType = ComponentRegistry::Find(typeName);
-    if (!componentType || !componentType->create) context.Fail(where + ".type", "unknown component type \"" + typeName + "\"");
+  const json* entries = FindArray(context, object, "components");
+  if (!entries) return;
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    const json& entry = (*entries)[i];
+    const ComponentType& type = ReadEntryType(context, entry, EntryPath(i));
     // Attached first and described through the returned pointer, so the references noted by
     // Describe point into the component that stays on the object.
-    Component* component = GameObjectCloner::Attach(target, componentType->create(), *componentType);
-    JsonReadVisitor reader(context, entry, typeName);
-    component->Describe(reader);
-    // These two keys are read here straight from the entry, so the visitor may not have seen them.
-    reader.CheckAllKeysUsed({"type", "enabled"});
-    if (auto enabled = entry.find("enabled"); enabled != entry.end()) {
-      if (!enabled->is_boolean()) context.Fail(typeName + ".enabled", "expected true or false, found " + TypeNameOf(*enabled));
-      component->SetEnabled(enabled->get<bool>());
-    }
+    Component* component = GameObjectCloner::Attach(target, type.create(), type);
+    ReadComponentFields(context, entry, *component);
+  }
+}
+
+// Each entry changes a component that `target` already has: the first of its type that no earlier
+// entry took. The second "Mover" entry thus means the second Mover, and none is described twice,
+// which the pointers in pendingRefs rely on.
+void OverrideComponents(Context& context, const json& changes, GameObject& target) {
+  const json* entries = FindArray(context, changes, "components");
+  if (!entries) return;
+  std::set<const Component*> taken;
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    const json& entry = (*entries)[i];
+    const ComponentType& type = ReadEntryType(context, entry, EntryPath(i));
+    Component* component = nullptr;
+    for (const auto& candidate : target.Components())
+      if (candidate->GetTypeName() == type.name && taken.insert(candidate.get()).second) {
+        component = candidate.get();
+        break;
+      }
+    // Not attached instead: a wrong type or path would then go unnoticed.
+    if (!component)
+      context.Fail(EntryPath(i) + ".type", "the template's object has no further component of type \"" + type.name + "\"");
+    ReadComponentFields(context, entry, *component);
   }
 }
 
@@ -417,9 +477,94 @@
   return parentPath.empty() ? name : parentPath + "/" + name;
 }
 
+void ReadActiveAndLayer(const Context& context, const json& object, GameObject& target) {
+  if (auto it = object.find("active"); it != object.end()) {
+    if (!it->is_boolean()) context.Fail("active", "expected true or false, found " + TypeNameOf(*it));
+    target.SetActive(it->get<bool>());
+  }
+  if (auto it = object.find("layer"); it != object.end()) {
+    // Unlike integer fields read by the visitor, 3.0 is refused here. Unsigned values from 2^63 up
+    // turn negative when read as int64, so the lower bound catches them.
+    if (!it->is_number_integer() || it->get<std::int64_t>() < 0 || it->get<std::int64_t>() > 31)
+      context.Fail("layer", "expected an integer from 0 to 31");
+    target.SetLayer(it->get<int>());
+  }
+}
+
+// Builds the children listed in `object` and puts them under `target`, which lies at `depth` and
+// whose path is context.objectPath.
+void ReadChildren(Context& context, const json& object, GameObject& target, int depth) {
+  const json* children = FindArray(context, object, "children");
+  if (!children) return;
+  // A damaged file must not exhaust the stack: no designer nests objects this deep.
+  if (!children->empty() && depth + 1 >= kMaxObjectDepth)
+    context.Fail("children", "objects nest deeper than " + std::to_string(kMaxObjectDepth) + " levels");
+  // A copy is needed because the children take it by reference while they rewrite
+  // context.objectPath. Passing that member itself would make a template child named "Arm"
+  // report "Root/GameObject/Arm" instead of "Root/Arm".
+  const std::string myPath = context.objectPath;
+  for (const auto& child : *children) GameObjectCloner::AdoptChild(target, BuildObject(context, child, myPath, depth + 1));
+}
+
+// Levels from `root` down to `object`, which lies in its tree: 0 for the root itself.
+int LevelsBelow(const GameObject& root, const GameObject& object) {
+  int levels = 0;
+  for (const GameObject* at = &object; at != &root; at = at->GetParent()) ++levels;
+  return levels;
+}
+
+// One entry of "overrides" with the cloned object it changes.
+struct TemplateOverride {
+  const json* changes;
+  GameObject* target;
+  std::string path;
+};
+
+// Looks up the target of every entry before any is applied. Otherwise an entry could reach a child
+// that another entry has just added, and describe its components a second time.
+std::vector<TemplateOverride> FindOverrides(const Context& context, const json& entries, GameObject& root) {
+  std::vector<TemplateOverride> overrides;
+  std::set<const GameObject*> taken;
+  for (const auto& [path, changes] : entries.items()) {
+    const std::string field = "overrides[" + path + "]";
+    if (!changes.is_object()) context.Fail(field, "expected an object, found " + TypeNameOf(changes));
+    GameObject* target = path.empty() ? &root : root.Find(path);
+    if (!target) context.Fail(field, "the template has no object at this path");
+    // By address, in case two spellings of a path lead to the same object.
+    if (!taken.insert(target).second) context.Fail(field, "another entry already changes this object");
+    overrides.push_back(TemplateOverride{&changes, target, path});
+  }
+  return overrides;
+}
+
+// Applies the "overrides" of an including object to `root`, the fresh clone of its template, which
+// lies at `depth`. Must run before the object's own components and children are added, so that
+// entries meet only what the template brought along.
+void ReadOverrides(Context& context, const json& object, GameObject& root, int depth) {
+  const json* entries = FindObject(context, object, "overrides");
+  if (!entries) return;
+  static const std::set<std::string> kKeys = {"active", "layer", "transform", "components", "children"};
+  const std::string rootPath = context.objectPath;
+  for (const TemplateOverride& entry : FindOverrides(context, *entries, root)) {
+    const bool isRoot = entry.target == &root;
+    // Errors and references noted from here on name the changed object, not the including one.
+    context.objectPath = isRoot ? rootPath : ChildPath(rootPath, entry.path);
+    for (const auto& [key, value] : entry.changes->items()) {
+      if (!kKeys.count(key)) context.Fail(key, "unknown field");
+      // One place for each setting, so there is no question which of two values wins.
+      if (isRoot && key != "components") context.Fail(key, "belongs beside \"template\", not in \"overrides\"");
+    }
+    ReadActiveAndLayer(context, *entry.changes, *entry.target);
+    ReadTransform(context, *entry.changes, *entry.target);
+    OverrideComponents(context, *entry.changes, *entry.target);
+    ReadChildren(context, *entry.changes, *entry.target, depth + LevelsBelow(root, *entry.target));
+  }
+  context.objectPath = rootPath;
+}
+
 // Depth is 0 for a scene's root and continues from the including object for a template's root. The
-// object is made or cloned first and the remaining keys are applied on top, so they override what
-// a template set.
+// object is made or cloned first, a clone then gets its "overrides", and the remaining keys are
+// applied on top, so they override what a template set on its root.
 std::unique_ptr<GameObject> BuildObject(Context& context, const json& object, const std::string& parentPath, int depth) {
   const std::string savedPath = context.objectPath;
   if (!object.is_object()) context.Fail("", "expected an object, found " + TypeNameOf(object));
@@ -438,9 +583,12 @@
   context.objectPath = ChildPath(parentPath, name);
   // Keys are checked before anything is made, so a misspelt one is reported without loading a
   // template first.
-  static const std::set<std::string> kKeys = {"name", "active", "layer", "transform", "components", "children", "template"};
+  static const std::set<std::string> kKeys = {"name",       "active",   "layer",    "transform",
+                                              "components", "children", "template", "overrides"};
   for (const auto& [key, value] : object.items())
     if (!kKeys.count(key)) context.Fail(key, "unknown field");
+  if (object.contains("overrides") && !object.contains("template"))
+    context.Fail("overrides", "only an object with a \"template\" can have overrides");
 
   std::unique_ptr<GameObject> made;
   if (auto it = object.find("template"); it != object.end()) {
@@ -474,35 +622,16 @@
     // it, since it was built from the default "GameObject".
     if (object.contains("name")) made->SetName(name);
     else context.objectPath = ChildPath(parentPath, made->GetName());
+    ReadOverrides(context, object, *made, depth);
   } else {
     context.Make(1, "");
     made = std::make_unique<GameObject>(name);
   }
 
-  if (auto it = object.find("active"); it != object.end()) {
-    if (!it->is_boolean()) context.Fail("active", "expected true or false, found " + TypeNameOf(*it));
-    made->SetActive(it->get<bool>());
-  }
-  if (auto it = object.find("layer"); it != object.end()) {
-    // Unlike integer fields read by the visitor, 3.0 is refused here. Unsigned values from 2^63 up
-    // turn negative when read as int64, so the lower bound catches them.
-    if (!it->is_number_integer() || it->get<std::int64_t>() < 0 || it->get<std::int64_t>() > 31)
-      context.Fail("layer", "expected an integer from 0 to 31");
-    made->SetLayer(it->get<int>());
-  }
+  ReadActiveAndLayer(context, object, *made);
   ReadTransform(context, object, *made);
   ReadComponents(context, object, *made);
-  if (auto it = object.find("children"); it != object.end()) {
-    if (!it->is_array()) context.Fail("children", "expected an array, found " + TypeNameOf(*it));
-    // A damaged file must not exhaust the stack: no designer nests objects this deep.
-    if (!it->empty() && depth + 1 >= kMaxObjectDepth)
-      context.Fail("children", "objects nest deeper than " + std::to_string(kMaxObjectDepth) + " levels");
-    // A copy is needed because the children take it by reference while they rewrite
-    // context.objectPath. Passing that member itself would make a template child named "Arm"
-    // report "Root/GameObject/Arm" instead of "Root/Arm".
-    const std::string myPath = context.objectPath;
-    for (const auto& child : *it) GameObjectCloner::AdoptChild(*made, BuildObject(context, child, myPath, depth + 1));
-  }
+  ReadChildren(context, object, *made, depth);
   // Lets the caller's next error name the caller's own object. After a throw this is skipped, but
   // the message has been composed by then.
   context.objectPath = savedPath;
